The conversion tests accept too much when a conversion is supposed to fail. Any exception derived from CXlConversionException passes, including the one for reading a value that was never set, and nothing checks that the message names the argument. The NaN case for a vector of int would pass even if another cell were the one refused. Refused conversions should be pinned to the exact exception type and the argument's name, with the reason checked for missing arguments and for arrays given as scalars. The exception map should be tested in both directions between base and derived types.

The refusals in the conversion tests all go through EXPECT_THROW with CXlConversionException. That macro catches by const reference, so it passes for the named class and for anything derived from it. The toolkit has such a class: CXlUninitializedOperException derives from CXlConversionException and means that somebody read a value before anything was assigned to it. A converter that stumbles over an unset operand is a defect, but these checks record it as a correct refusal.

The second gap is the message. The contract of ConvertScalar is that it throws CXlConversionException naming the argument, and the name is passed to it for that purpose. EXPECT_THROW discards the exception, so a converter that drops the name, or reports another argument's name, still passes. A user with several arguments in a formula depends on that name to find the wrong one.

A concrete case shows the difference. Suppose the scalar conversion of CXlOper() let a CXlUninitializedOperException escape. Under an EXPECT_THROW like the present ones, the catch clause for CXlConversionException matches the derived object and the check passes. With the exact type compared, typeid on the caught reference gives the derived class's name, which differs from the name of CXlConversionException, and the check fails.

The NaN check on the vector has a different fault in its logic. Its comment says that the NaN cell is refused even though the other cells convert, but it never converts the other cells to int. The successful conversions just before it go through params, not through the int converter. If the int conversion wrongly refused another cell, probably the one holding text or the one holding a boolean, Convert would throw before reaching the last cell and the check would still pass.

The remedy there is a control on the same grid. I put 4 in the cell at (1, 1) and expect the int converter to give 1, 2, 1, 4. Then I put NaN in that same cell and expect a refusal. Only one cell differs between the two calls, so the refusal can only come from the NaN. Both calls use one counts object, which also keeps the flags and the default identical.

For the refusals themselves I want one helper, ExpectRefused, that takes the converter, the argument and the expected name. It catches CXlRuntimeException, the common base of the toolkit's exceptions, and compares the exact type name with that of CXlConversionException. Catching the wide base is deliberate: a CXlErrorException or a string-length exception then shows up as a type mismatch with both names printed, and does not abort the remaining cases of the test.

I considered keeping EXPECT_THROW and adding a second check beside each use. That would convert everything twice and still need a try block to reach the message, repeated at every place. A template helper avoids that, and it works for both CScalarConvertParams and CVectorConvertParams because each offers Convert with a CXlOper. The name has to be a parameter because the vector converter has no public accessor for it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_STREQ, EXPECT_NE and ADD_FAILURE are all fine there. If Convert returns normally, the helper records a failure and answers an empty string, so a caller that compares the message fails as well and does not go on with stale text. Using typeid needs no new header, but I include string and vector directly, since the tests now use std::string openly and already use std::vector.

For most refusals I only require that the message contains the name. The exact wording of a number or length refusal belongs to the converter, and probably several message numbers are involved, so spelling the texts out here would tie the test to wording that it has no stake in. Two reasons are different: CScalarConvertParams formats MissingArgument and ExpectedScalar itself, each with the argument's name. Those can be compared with what CXlMessage::FormatA gives for the same number, without copying any text.

This gives a small test of its own for the reasons. With flags 0, a missing argument, an empty cell and an operand never set must all answer the MissingArgument message for "Rate". The last of the three matters most, because it is precisely the operand for which the derived exception would be the natural mistake. The scalar converter tests IsInitialized before it calls ConvertScalar, so the plain conversion exception is the right expectation.

The same test covers arrays given where one value is expected. A 1 x 2 array must answer the ExpectedScalar message, both with flags 0 and with 240, because the array check comes before the flags are consulted. Without the second call, a change that let the default replace a whole array could go unnoticed. The neighbouring size is worth pinning too: a 1 x 1 array filled with 2.5 must convert to 2.5 and not be refused.

The text limits get the same treatment. The 256-character narrow text and the five-character wide text are now checked for type and name. I call the wide argument "Title" where it was "Name", so that a failure message shows which of the two converters is at fault. I also add the value at the limit: with a cap of 4, u"1234" must come back unchanged. At present u"12345" is refused and u"12" is accepted, so a cap wrongly applied as 3 would satisfy both checks.

The exception map has the same base and derived confusion, seen from the other side. The present check passes a CXlUninitializedOperException and expects no match and an unset result. The opposite direction is missing: a map listing only the derived type must not match a CXlConversionException. I also list both types with the base first and expect xlerrNum for the derived exception and xlerrValue for the base one. A lookup that accepted base entries would answer xlerrValue for both.

None of this asks the toolkit to behave differently; the expectations follow from its declared contracts and from the converter templates in its header. The one assumption I would still check is that the message texts behind the number, range and length refusals really contain the name placeholder. The contract of ConvertScalar says that they name the argument, and if one did not, the failure would be a genuine finding and not a fault of the test.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/toolkit/app.h"
 #include "platform/toolkit/convert.h"
@@ -23,6 +25,24 @@
     CXlOper o;
     o.SetNil();
     return o;
+}
+
+// Converts an argument that has to be refused and answers the message of the
+// refusal. The exception must be a CXlConversionException itself, not a type
+// derived from it (which EXPECT_THROW would accept), and must name the
+// argument.
+template <class Params>
+std::string ExpectRefused(const Params& params, const CXlOper& argument, const char* name) {
+    try {
+        params.Convert(argument);
+    } catch (const CXlRuntimeException& e) {
+        const std::string message = e.what();
+        EXPECT_STREQ(typeid(e).name(), typeid(CXlConversionException).name());
+        EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+        return message;
+    }
+    ADD_FAILURE() << name << " was converted";
+    return std::string();
 }
 
 // From the cases, 32 turns missing and empty cells into the default, 128 also covers empty text,
@@ -60,7 +80,7 @@
             // reads as 1.
             EXPECT_EQ(params.Convert(c.value), *c.expected);
         } else {
-            EXPECT_THROW(params.Convert(c.value), CXlConversionException);
+            ExpectRefused(params, c.value, "Request");
         }
     }
     CXlOper error;
@@ -73,6 +93,28 @@
     } catch (const CXlErrorException& e) {
         EXPECT_EQ(e.GetErrorCode(), xlerrNA);  // an error given as argument passes through
     }
+}
+
+// A missing argument and an array given for a scalar each carry their own numbered message.
+TEST(ConvertTest, RefusalsCarryTheirReason) {
+    CScalarConvertParams<double> plain("Rate", 0, 0.0);
+    const std::string missing = CXlMessage::FormatA(CXlMessage::MissingArgument, {"Rate"});
+    EXPECT_EQ(ExpectRefused(plain, Missing(), "Rate"), missing);
+    EXPECT_EQ(ExpectRefused(plain, Nil(), "Rate"), missing);
+    // An operand never set is a missing argument too, not a CXlUninitializedOperException.
+    EXPECT_EQ(ExpectRefused(plain, CXlOper(), "Rate"), missing);
+
+    const std::string notScalar = CXlMessage::FormatA(CXlMessage::ExpectedScalar, {"Rate"});
+    CXlOper pair;
+    ASSERT_TRUE(pair.AllocArray(1, 2, CXlOper(1.0)));
+    EXPECT_EQ(ExpectRefused(plain, pair, "Rate"), notScalar);
+    // Even all the flags together do not turn such an array into the default.
+    CScalarConvertParams<double> lenient("Rate", 240, 9.0);
+    EXPECT_EQ(ExpectRefused(lenient, pair, "Rate"), notScalar);
+    // An array of one element reads as that element.
+    CXlOper single;
+    ASSERT_TRUE(single.AllocArray(1, 1, CXlOper(2.5)));
+    EXPECT_EQ(plain.Convert(single), 2.5);
 }
 
 TEST(ConvertTest, VectorsAndTextLimits) {
@@ -88,20 +130,26 @@
     // A missing argument gives an empty vector rather than default elements.
     EXPECT_TRUE(params.Convert(Missing()).empty());
     grid.Cell(1, 1).SetString(u"x");
-    EXPECT_THROW(params.Convert(grid), CXlConversionException);
+    ExpectRefused(params, grid, "Values");
+    // With a number in the last cell the whole grid converts to int.
+    CVectorConvertParams<int> counts("Counts", 0, 0);
+    grid.Cell(1, 1).SetNum(4);
+    EXPECT_EQ(counts.Convert(grid), (std::vector<int>{1, 2, 1, 4}));
+    // A NaN cell is refused even though the other cells convert.
     grid.Cell(1, 1).SetNum(std::nan(""));
-    // A NaN cell is refused even though the other cells convert.
-    EXPECT_THROW(CVectorConvertParams<int>("Counts", 0, 0).Convert(grid), CXlConversionException);
+    ExpectRefused(counts, grid, "Counts");
 
     // The last argument caps the text length. A cap of 0 still limits narrow text to 255
     // characters, and a cap of 4 refuses five characters.
     CScalarConvertParams<std::string> narrow("Name", 0, "", 0);
     EXPECT_EQ(narrow.Convert(CXlOper(std::u16string(255, u'a'))).size(), 255u);
-    EXPECT_THROW(narrow.Convert(CXlOper(std::u16string(256, u'a'))), CXlConversionException);
-    CScalarConvertParams<std::u16string> wide("Name", 0, u"", 4);
+    ExpectRefused(narrow, CXlOper(std::u16string(256, u'a')), "Name");
+    CScalarConvertParams<std::u16string> wide("Title", 0, u"", 4);
     // A number passed where text is expected is rendered as text.
     EXPECT_EQ(wide.Convert(CXlOper(12.0)), u"12");
-    EXPECT_THROW(wide.Convert(CXlOper(u"12345")), CXlConversionException);
+    // Text of exactly the cap's length is still accepted.
+    EXPECT_EQ(wide.Convert(CXlOper(u"1234")), u"1234");
+    ExpectRefused(wide, CXlOper(u"12345"), "Title");
 }
 
 TEST(MessageTest, NumberedMessagesFormat) {
@@ -126,6 +174,19 @@
     // Without a match, the function answers false and leaves the result unset.
     EXPECT_FALSE(XlMapExceptionToError(map, other, CXlUninitializedOperException()));
     EXPECT_FALSE(other.IsInitialized());
+    // Nor does an entry for the derived type match its base.
+    static const std::string uninitialized = typeid(CXlUninitializedOperException).name();
+    const XlExceptionErrorMapEntry derivedOnly[] = {{uninitialized.c_str(), xlerrNum}, {nullptr, 0}};
+    EXPECT_FALSE(XlMapExceptionToError(derivedOnly, other, CXlConversionException("x")));
+    EXPECT_FALSE(other.IsInitialized());
+    // With both listed, each type gets the error of its own entry.
+    const XlExceptionErrorMapEntry both[] = {
+        {conversion.c_str(), xlerrValue}, {uninitialized.c_str(), xlerrNum}, {nullptr, 0}};
+    CXlOper base, derived;
+    EXPECT_TRUE(XlMapExceptionToError(both, base, CXlConversionException("x")));
+    EXPECT_EQ(base.GetError(), xlerrValue);
+    EXPECT_TRUE(XlMapExceptionToError(both, derived, CXlUninitializedOperException()));
+    EXPECT_EQ(derived.GetError(), xlerrNum);
 
     // The application's default: error exceptions carry their code, the
     // rest become message #1.
